The KSUID, xid, TID and push ID parsers search an alphabet string from its start for each character they decode. The xid and TID parsers then search again for a character they have already decoded, and three of the parsers carry their own copy of the same accumulation loop. Decoding a character should take constant time whatever its position in the alphabet, and the shared digit-reading logic should exist once. A mistyped alphabet, with a wrong length or a repeated symbol, should fail the build. The accepted texts and the resulting instants must stay exactly as they are.

The cost starts in index_in. It takes an alphabet as a string_view and calls find for one character, so the work depends on where that character sits: a digit near the front of BASE62 is found at once, a lower-case letter near the end only after most of the string has been passed. A character outside the alphabet always costs a full search before the function returns -1. The parsers call it once per character, which means 27 searches for a valid KSUID and 20 for a push ID.

Two parsers pay for one more search than they need. parse_xid looks up text[19] inside its loop and then again to test the padding bits. parse_bluesky_tid looks up text[0] again after its loop to test the top bit. In both cases the information was already in hand, but the accumulator had dropped it: the xid loop keeps only the first 7 characters, and the TID loop shifts 65 bits through a uint64_t, so the highest one is lost.

The third weakness is repetition. The xid, TID and push ID parsers each spell out the same loop: look up the character, return nothing when the value is negative, shift by the digit width and combine. They differ in the shift of 5 or 6 and in how many characters they keep. The shift is really a property of the alphabet, yet it is written by hand in each parser, apart from the string that determines it.

I want the alphabet to be a type that owns both facts. An Alphabet is constructed at compile time from its digits in order of value. It records the base, which is the number of digits, and a 256-entry table from byte to value, filled with -1 wherever a byte is not a digit. Decoding a character becomes one array read, and the four constants keep their names and their strings.

The table needs 256 entries rather than 128 because the input is arbitrary text. A char may be signed, so value_of converts to unsigned char before indexing; a byte such as 0xFF then reads entry 255 instead of a negative index. That entry holds -1, which matches the present result, since find does not locate such a byte in any of the alphabets. A zero byte also stays -1, because string_view does not include the literal's terminator.

I consider chains of range comparisons instead, in the manner of base64url_value in core/ascii_scan.hpp. That function suits one alphabet well, but four alphabets would need four hand-written functions, and the sortable and push ID orders have their own offsets to get wrong. Building the table from the existing strings leaves the alphabets as the only source of truth. The price is about a kilobyte of constant data for the four tables, which I accept.

For the shared loop, the useful observation is that these three formats fit 128 bits in full. An xid is 20 characters of 5 bits, which is 100 bits; a TID is 13 characters of 5 bits, which is 65; a push ID is 20 characters of 6 bits, which is 120. So number_in can read the whole text into a u128, and each caller takes the bits it wants from the result. There is no count of leading characters to pass, and no bit is lost on the way. Multiplying by the base gives the same number as shifting, because 32 and 64 are powers of two.

The helper does not detect overflow, so its comment has to state the limit: 25 characters of base 32 or 21 of base 64. Each caller fixes its length before the call, so none of the three can pass that limit. KSUID cannot use the helper, since its number has 160 bits; it keeps its five 32-bit limbs and only takes the digit value and the base from the alphabet. Code that decodes with base64url_value stays as it is, because that function already avoids a search.

For xid, the time is the top 32 of the 100 bits, so the seconds are the number shifted right by 68. Take 9m4e2mr0ui3e8a215n4g. The present loop packs the first seven characters, with values 9, 22, 4, 14, 2, 22 and 27, into 10406529755 and shifts that right by 3, which gives 1300816219 seconds. Under the new reading those same 35 bits sit at the top of the 100-bit number, and the shift by 68 gives 1300816219 again. The final g has the value 16, so its low four bits are zero and the padding test passes on both sides.

The padding test itself becomes a mask of the low four bits of the whole number, which are exactly the low four bits of the last character. If that last g becomes w, the text is rejected today because w is not in BASE32HEX, and number_in returns nothing for the same reason. The tests already expect that rejection.

For the TID, the first character's highest bit is now bit 64 of the number, so the test is whether anything remains after a shift by 64. The boundary is worth checking by hand. The character j has the value 15 and k has the value 16. For k followed by twelve 2s, the present code wraps its accumulator to zero and then rejects because the value of text[0] is at least 16. The new number is exactly 2^64, so the shift leaves 1 and the text is rejected too. With j in front, the number is 15 times 2^60, and both versions accept it and take the same microseconds from the bits above the lowest 10.

A push ID is the simplest case. Its first 8 characters hold 48 bits of milliseconds, and the other 12 hold 72 bits, so a shift by 72 recovers the milliseconds. The random characters are still checked, because number_in returns nothing for any non-digit wherever it stands. The text ending in an exclamation mark that the tests use is therefore still refused.

Deriving the base from the string makes a typing mistake more harmful, since a missing digit would change the arithmetic and not just one lookup. A repeated digit also behaves differently, because the later position would overwrite the earlier one in the table. So I let the alphabet report whether it has the expected number of digits with none repeated, and assert that at compile time for the four constants with 62, 32, 32 and 64. A wrong alphabet then stops the build before any token is decoded.

Callers see no difference: the function signatures, the accepted texts and the returned instants are the same. The existing tests already cover a character outside the alphabet, the TID's top bit and the first KSUID above the largest one. I would still add the j and k pair for the TID, an xid whose last character is a valid digit with nonzero padding, such as h, and a text of the right length that contains a byte above 0x7F, since that is where a careless table index would go wrong.

@@ -8,20 +8,60 @@
 
 namespace {
 
-// Position of c in alphabet, or -1.
-constexpr int index_in(std::string_view alphabet, char c) {
-    std::size_t const at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The digits of a positional notation in order of value, kept as a table from
+// byte to value, so that decoding a character is one array read.
+struct Alphabet {
+    uint32_t base;
+    std::array<int8_t, 256> values;
+
+    explicit constexpr Alphabet(std::string_view digits)
+        : base(static_cast<uint32_t>(digits.size())), values{} {
+        values.fill(-1);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+        }
+    }
+
+    // Value of c as a digit, or -1.
+    constexpr int value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+    // Whether there are exactly size digits, none of them repeated.
+    constexpr bool well_formed(uint32_t size) const {
+        uint32_t distinct = 0;
+        for (int8_t const v : values) {
+            if (v >= 0) ++distinct;
+        }
+        return base == size && distinct == size;
+    }
+};
+
+// The number that text writes in the alphabet, most significant digit first,
+// or nothing when a character is not a digit of it. The number must fit 128
+// bits: at most 25 characters of base 32 or 21 of base 64.
+constexpr std::optional<u128> number_in(Alphabet const& alphabet, std::string_view text) {
+    u128 number = 0;
+    for (char const c : text) {
+        int const v = alphabet.value_of(c);
+        if (v < 0) return std::nullopt;
+        number = number * alphabet.base + static_cast<u128>(v);
+    }
+    return number;
 }
 
 // KSUID's base62 alphabet: digits, upper case, lower case.
-constexpr std::string_view BASE62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr Alphabet BASE62{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
 // xid writes its 12 bytes as RFC 4648 base32hex in lower case.
-constexpr std::string_view BASE32HEX = "0123456789abcdefghijklmnopqrstuv";
+constexpr Alphabet BASE32HEX{"0123456789abcdefghijklmnopqrstuv"};
 // The AT Protocol's base32-sortable alphabet.
-constexpr std::string_view BASE32_SORTABLE = "234567abcdefghijklmnopqrstuvwxyz";
+constexpr Alphabet BASE32_SORTABLE{"234567abcdefghijklmnopqrstuvwxyz"};
 // Firebase push IDs: ASCII order, so the IDs sort by time.
-constexpr std::string_view PUSH_CHARS = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr Alphabet PUSH_CHARS{"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"};
+
+// A missing or repeated digit would change every number read.
+static_assert(BASE62.well_formed(62));
+static_assert(BASE32HEX.well_formed(32));
+static_assert(BASE32_SORTABLE.well_formed(32));
+static_assert(PUSH_CHARS.well_formed(64));
 
 constexpr int64_t KSUID_EPOCH = 1'400'000'000;  // 2014-05-13T16:53:20Z
 
@@ -41,11 +81,11 @@
     if (text.size() != 27) return std::nullopt;
     std::array<uint32_t, 5> limbs{};  // limbs[0] most significant
     for (char const c : text) {
-        int const digit = index_in(BASE62, c);
+        int const digit = BASE62.value_of(c);
         if (digit < 0) return std::nullopt;
         uint64_t carry = static_cast<uint64_t>(digit);
         for (std::size_t i = limbs.size(); i-- > 0;) {
-            uint64_t const product = uint64_t{limbs[i]} * 62 + carry;
+            uint64_t const product = uint64_t{limbs[i]} * BASE62.base + carry;
             limbs[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
@@ -58,42 +98,27 @@
 // 4 bytes are big-endian Unix seconds.
 std::optional<PosixNs> parse_xid(std::string_view text) {
     if (text.size() != 20) return std::nullopt;
-    uint64_t head = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int const v = index_in(BASE32HEX, text[i]);
-        if (v < 0) return std::nullopt;
-        if (i < 7) head = head << 5 | static_cast<uint64_t>(v);  // 35 bits cover the 4 time bytes
-    }
-    if ((index_in(BASE32HEX, text[19]) & 0x0F) != 0) return std::nullopt;  // the last 4 bits are padding
-    return PosixNs::from_seconds(static_cast<int64_t>(head >> 3));
+    auto const value = number_in(BASE32HEX, text);  // 100 bits: the 12 bytes and 4 bits of padding
+    if (!value || (*value & 0x0F) != 0) return std::nullopt;  // the padding is zero
+    return PosixNs::from_seconds(static_cast<int64_t>(*value >> 68));  // the top 32 bits
 }
 
 // 13 base32-sortable characters of a 64-bit integer: a zero top bit, 53 bits
 // of Unix microseconds, 10 bits of clock identifier.
 std::optional<PosixNs> parse_bluesky_tid(std::string_view text) {
     if (text.size() != 13) return std::nullopt;
-    uint64_t value = 0;
-    for (char const c : text) {
-        int const v = index_in(BASE32_SORTABLE, c);
-        if (v < 0) return std::nullopt;
-        value = value << 5 | static_cast<uint64_t>(v);  // 65 bits: the first character's top bit falls off
-    }
-    if (index_in(BASE32_SORTABLE, text[0]) >= 16) return std::nullopt;  // the top bit is always zero
-    uint64_t const micros = value >> 10;
-    return PosixNs{i128{static_cast<int64_t>(micros)} * 1'000};
+    auto const value = number_in(BASE32_SORTABLE, text);  // 65 bits, one more than the integer has
+    if (!value || (*value >> 64) != 0) return std::nullopt;  // the first character's top bit is always zero
+    return PosixNs{static_cast<i128>(*value >> 10) * 1'000};
 }
 
 // 20 characters: 8 of Unix milliseconds (6 bits each, most significant
 // first), then 12 random ones.
 std::optional<PosixNs> parse_firebase_push_id(std::string_view text) {
     if (text.size() != 20) return std::nullopt;
-    uint64_t millis = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int const v = index_in(PUSH_CHARS, text[i]);
-        if (v < 0) return std::nullopt;
-        if (i < 8) millis = millis << 6 | static_cast<uint64_t>(v);
-    }
-    return PosixNs{i128{static_cast<int64_t>(millis)} * 1'000'000};
+    auto const value = number_in(PUSH_CHARS, text);  // 120 bits: 48 of time, 72 random
+    if (!value) return std::nullopt;
+    return PosixNs{static_cast<i128>(*value >> 72) * 1'000'000};
 }
 
 // Fernet: urlsafe base64 of version 0x80, 8 bytes of big-endian Unix
